The sync bar test checks what the bar says about saving, but never what the database holds. After the failed save it should confirm that the earlier value is still stored, and after recovery that the new value is really in the file. Otherwise a false claim could pass.

The test compares the bar's text and colour with the expected state, but it takes the storage side on trust. After the failure it expects the "Couldn't save on this phone" text and the `danger` role, and then it makes the folder writable again. After the write of "3" it expects the "Offline — work is saved on this phone" text and closes the database. Nothing reads the key `k` back, so the test cannot tell whether either statement of the bar is true.

Two faults would get through. If the failed write of "2" were stored anyway, the present checks would still pass, whereas a read that expects "1" fails on "2". If the write of "3" completed without reaching the file, the offline text would still satisfy the last check, whereas a read from the file that expects "3" fails on "1".

The first read goes through the open `database`, right after the `danger` check and while the folder is still closed to writes. `AppDatabase` documents that the failing state lasts until the next committed write, so a read should not disturb it, and in any case the bar's failure checks come before the read. For the last value I don't want the same object to answer, because its connection may have pages in memory. I therefore read after `database.close()`, through a second `AppDatabase` opened on the same `plovest.sqlite`, and close that one as well.

`readSyncStateValue` returns an optional, so an absent key has to fail cleanly too. I use `value_or(QString())` inside `EXPECT_EQ`: a missing key then compares as an empty string and differs from both expected values. An `ASSERT_` at the first read would leave the test with the folder still read-only, which probably keeps the temporary directory from being removed when the tests don't run as root. The existing checks of the bar stay as they are.

@@ -63,6 +63,10 @@
     // after the failure text.
     EXPECT_FALSE(bar.text().contains(QStringLiteral("saved on this phone")));
     EXPECT_EQ(bar.colorRole(), QStringLiteral("danger"));
+    // The bar tells the truth: the write of "2" failed, so the value saved before it, "1", is
+    // still the stored one. EXPECT, not ASSERT: the folder must get its rights back below.
+    EXPECT_EQ(test::await(db::readSyncStateValue(database, QStringLiteral("k"))).value_or(QString()),
+              QStringLiteral("1"));
 
     test::setMode(folder, 0777);
     // One write that gets through brings the offline text back, without reopening the database.
@@ -70,6 +74,13 @@
     EXPECT_TRUE(bar.text().startsWith(QStringLiteral("Offline — work is saved on this phone")))
         << qPrintable(bar.text());
     test::await(database.close());
+
+    // "Saved on this phone" has to hold for the file, not just for the connection that wrote it:
+    // a second database object, opened after the first has closed, finds the last value there.
+    const auto reopened = db::AppDatabase::open(QDir(folder).filePath(QStringLiteral("plovest.sqlite")));
+    EXPECT_EQ(test::await(db::readSyncStateValue(*reopened, QStringLiteral("k"))).value_or(QString()),
+              QStringLiteral("3"));
+    test::await(reopened->close());
 }
 
 }  // namespace
